The pulled-out USB adapter is tested from the transfer window, but not from a plain `quoravex-cli send` to one port. A command that reported success, crashed or hung after losing its printer would go unnoticed here. Cover that case: when the adapter disappears after the erase frame, the command must end by itself with a failure code and leave the design file as it was. The same send to another printer must then deliver every file unchanged. The window case should also count only when the adapter really was pulled out during the send.

The adapter case in the transfer window starts a send, waits for the printer to report a line containing `borrado:`, and kills the simulator so that its pseudo-terminal vanishes. The command line front end has no such case in these lines: `Mesa::enviarCli` calls `correr`, which blocks until the command has finished, so nothing can happen to the printer while the send is running. The header comment reflects this, since it speaks of an adapter pulled out mid-send without saying from which front end.

The gap matters because a script acts on the exit code. The bench already separates the outcomes I need: `terminar` gives the command's own exit code when it ends normally, and -1 when it crashes or has to be killed after 180000 ms. A check that the code is greater than 0 therefore rejects both a false success and a crash or hang. I do not require exactly 1, because any positive code tells a script that the send failed.

To interfere with a running send I need `Banco::iniciar`, which returns the started process, instead of `correr`. Both need the same arguments, so I move the argument list out of `enviarCli` into `ordenCli`, which takes the printer to send to. `enviarCli` then becomes `correr(ordenCli(simulador))` and passes the same five arguments after `send` as today. The printer is a parameter because the new case sends to a second one. `ordenCli` also sets `archivos`, so a later comparison looks in the folder that the command writes to.

The moment of the pull should be the same for both front ends, so waiting for the erase line and killing the simulator go into one helper, `DesenchufarTrasBorrado`. I considered `esperarLinea`, but it blocks on the simulator's process, while the window needs its own events handled during the wait. `EsperarHasta` already serves the window case, and it also works when the sender is a separate process. The printer runs with `--pace`, because the rasters must still be under way when the terminal disappears.

The helper returns whether the erase line arrived, and that sharpens the window case. Suppose the line does not come within 20000 ms. Today the kill is skipped, and `cerrada` still depends only on whether the window hides, so a window that closes for another reason sets it to true. With the helper's result joined by `&&`, `cerrada` is false for the same input. When the line does arrive, the simulator is killed and the wait for the window to hide runs with the same limit as before.

In the new case, take a command that loses the terminal after the erase frame. If it exits with 1, the check passes; if it exits with 0 or is recorded as -1, the check fails and shows the messages and the end of the output. The design file is read before the start and compared afterwards, byte for byte, because a failed send has no reason to touch it. I leave the wording of the command's message unpinned: the window's text names COM1, and the text for a port given by path still has to be checked.

A failure code alone does not show that the work can continue, so the case then sends the same design to a fresh simulator. That second send must end with 0, and `compararArchivos` requires the printer to hold every raster file and the turn font exactly as generated. The second printer needs no `--pace`, since nothing interrupts it. It may receive the same terminal path that the killed one had, which does no harm because the first command has already ended by then. Both sends use the same output folder, and the command generates its files anew each time.

The sanitizer build skips the new case, as it skips the other `Adaptador` tests around it. If the erase line never comes, the assertion stops the test early, and the `QProcess` held by the `unique_ptr` is ended by its destructor, so no command is left running. The header comment also has to change, so that it says the pull is covered from both front ends.

@@ -1,8 +1,8 @@
 // The virtual printer, a process of its own on a pseudo-terminal: sends answered as hardware
 // does (late, in pieces, through a USB adapter's latency timer, busy, refusing frames and
 // losing replies) from both front ends, quoravex-cli send and the transfer window; a fleet
-// with each printer's values from a table; a USB adapter pulled out mid-send (the fleet's case
-// is in RedTest) and a device this user may not open.
+// with each printer's values from a table; a USB adapter pulled out mid-send, from both front
+// ends (the fleet's case is in RedTest), and a device this user may not open.
 #include "Simulador.h"
 #include "app/VentanaPrueba.h"
 #include "document/Ficheros.h"
@@ -28,15 +28,26 @@
 struct Mesa : Banco {
     explicit Mesa(const QStringList& fallos = {}) : simulador(impresora(fallos)) {}
 
-    // quoravex-cli send on the design saved as a file; it generates the files anew.
-    Salida enviarCli() {
+    // The arguments of quoravex-cli send to this printer, on the design saved as a file; it
+    // generates the files anew.
+    QStringList ordenCli(const Simulador& s) {
         archivos = ruta(QStringLiteral("cli"));
-        return correr({QStringLiteral("send"), tck, QStringLiteral("--port"), simulador.pty(),
-                       QStringLiteral("--dir"), archivos});
+        return {QStringLiteral("send"), tck, QStringLiteral("--port"), s.pty(),
+                QStringLiteral("--dir"), archivos};
     }
+    Salida enviarCli() { return correr(ordenCli(simulador)); }
     Simulador& simulador;
     QString archivos = dir.path(); // where the front end's files are
 };
+
+// Pulls the adapter out once the printer has taken the erase frame: the rasters follow. False
+// when that frame did not come; then nothing is pulled out.
+bool DesenchufarTrasBorrado(Simulador& sim) {
+    if (!EsperarHasta([&] { return sim.lineas().filter(QStringLiteral("borrado:")).size() > 0; }, 20000))
+        return false;
+    sim.proceso().kill();
+    return true;
+}
 
 struct Caso {
     const char* nombre;
@@ -195,10 +206,7 @@
         if (!f) return int(QDialog::Rejected);
         f->show();
         f->PBIniciar->click();
-        // Once the printer has taken the erase frame: the rasters follow.
-        if (EsperarHasta([&] { return sim.lineas().filter(QStringLiteral("borrado:")).size() > 0; }, 20000))
-            sim.proceso().kill();
-        cerrada = EsperarHasta([f] { return !f->isVisible(); }, 20000);
+        cerrada = DesenchufarTrasBorrado(sim) && EsperarHasta([f] { return !f->isVisible(); }, 20000);
         return f->result();
     };
     v.f.actualizarComandos();
@@ -213,6 +221,29 @@
         << errores[0].toStdString();
     EXPECT_EQ(std::tuple(v.f.isVisible(), CodificarDiseno(v.d), v.d.TicketModificado),
               std::tuple(true, antes, modificado));
+}
+
+TEST(Adaptador, PulledOutMidSendFailsTheCommandAndTheNextSendArrivesWhole) {
+#ifdef QUORAVEX_SANITIZE
+    GTEST_SKIP() << "a printer at the line's pace: run in the normal build";
+#endif
+    Mesa m(QStringList{QStringLiteral("--pace")});
+    ASSERT_TRUE(m.generado);
+    ASSERT_FALSE(m.simulador.pty().isEmpty());
+    const QByteArray antes = Leer(m.tck);
+    const std::unique_ptr<QProcess> orden = m.iniciar(m.ordenCli(m.simulador));
+    ASSERT_TRUE(DesenchufarTrasBorrado(m.simulador));
+    const Salida e = Banco::terminar(*orden);
+    // A failure code of its own: neither success nor a crash or a hang (-1).
+    EXPECT_GT(e.codigo, 0) << e.out.right(3000).toStdString() << e.err.toStdString();
+    EXPECT_EQ(Leer(m.tck).toHex(), antes.toHex());
+
+    // The same design to another printer: every file arrives.
+    Simulador& otra = m.impresora();
+    ASSERT_FALSE(otra.pty().isEmpty());
+    const Salida r = m.correr(m.ordenCli(otra));
+    ASSERT_EQ(r.codigo, 0) << r.out.right(3000).toStdString() << r.err.toStdString();
+    m.compararArchivos(otra, m.archivos);
 }
 
 // Run as root, the test opens a pseudo-terminal that only root may use and runs the command
